`/api/save` can deliver only two things: a PNG of the Z plane or a binary PLY cloud of one frame. Any other `fmt`, such as `pcd`, silently yields the PNG. Scripts and users who want the raw data or another plane get nothing usable.

Let a download be `png`, `ply`, `pcd` or `3dd`, with `plane` for PNG and `ascii` and `organized` for clouds. With `3dd`, `frames` should return several successive frames in one file, limited by a `--max-frames` option. Refuse unknown formats and unsuitable parameters with 400. Requests for `png`, `ply` or no format must answer as before.

The save route reduces the whole question of format to one boolean. `bPly` is true when `fmt` is exactly `ply`, and everything else falls through to `EncodePng` with `Plane::Z`. That suits two buttons, but it means that a request the route does not understand still succeeds with a file of the wrong kind.

Take a newest frame whose `framecounter` is 57 and a request with `fmt=pcd`. Today `bPly` is false, so the client receives `frame_57.png` as `image/png`, with nothing to tell it that the format was ignored. With the new lines, `ParseSave` finds `pcd` in `kSaveKinds`, `EncodeFrame` calls `EncodePcd`, and the download is `frame_57.pcd` as `application/octet-stream`. A request with `fmt=tiff` gets status 400 and the text "fmt png, ply, pcd or 3dd".

The encoders already exist in the formats library: `EncodePcd`, `ParsePlane`, `Encode3ddHeader`, and the ASCII and organized switches of `EncodePly`, which the route fixes at false. So the work here is the request side, meaning what may be asked, which combinations make sense and how the file is named. I keep it in small functions ahead of `AddRoutes`, because a longer chain of conditionals inside the lambda would be hard to read.

A small table holds the parameter text, the enumerator and the content type of each format. The parameter text is also the file extension, so adding a format later needs a table row and a case in `EncodeFrame`. The alternative of separate functions for parsing, extension and content type would spread the same four names over three places that can drift apart.

Combinations that cannot be honoured are refused for the same reason as unknown formats. A `plane` with anything but PNG, `ascii=1` or `organized=1` with something that is not a cloud, and more than one frame in a format other than 3DD all give 400 with a short text. `organized=1` with PCD is accepted, because the library always writes PCD organized, so the request is already met.

The page itself sends `fmt=ply` and `fmt=png`, and both must keep their results. They do: PLY still passes false for both switches, and PNG still defaults to Z. A missing or empty `fmt` also still means PNG, because `ParamOr` treats both as the default. The one deliberate difference for old requests is that an unrecognised `fmt` no longer turns into a PNG.

A 3DD file is simply records back to back, each with 52 header bytes and then the pixels, so several frames fit in one body without any container. `Append3ddRecord` checks the header first and then compares the pixel buffer with `PixelBytesOf`. A record that is shorter than its header announces would make the rest of the file unreadable, so I prefer a 500 with a message to a broken file.

For a clip, the first record is the newest frame already held, and the others are those that arrive after it. Consider `fmt=3dd&frames=3` on a camera with 4 by 3 pixels at 8 bytes per pixel, with counters 57, 58 and 59. Today this gives one PNG named `frame_57.png`. With the new lines each record is 52 + 96 = 148 bytes, the body is 444 bytes, and the name is `frames_57-59.3dd`.

Waiting for the following frames needs the same loop that `/api/frame` has: ask first, sleep only when there is nothing, and stop on an interrupt. I move that loop into `WaitForFrame` with the number of tries and the step as arguments. The frame route passes 20 and 10, so it keeps its limit of about 200 ms. The clip uses 2000 tries of 1 ms, because a capture keeps only the newest frame and a 10 ms step would miss frames above roughly 100 per second.

Even with a 1 ms step, a clip does not promise that no frame is skipped. Each record carries the camera's own `framecounter`, so a reader can see a gap. The limit of about two seconds per frame follows from the lowest rate that the tool sets, which is 1 frame per second. If the camera is stopped or lost, the wait runs out and the clip goes out with the records collected so far. Throwing away good frames would be worse, and the last counter in the name shows where the clip ended.

Memory is the reason for `--max-frames`. The body is built completely before it is sent, and at 640 by 480 with 8 bytes per pixel one record is 2,457,652 bytes, so the default of 30 comes to about 74 MB. The option accepts 1 to 1000, which leaves the choice to whoever runs the tool. A chunked response would avoid the buffer, but then an encoding error in the middle could no longer become a 500, and the file name could not carry the last counter.

One lifetime detail needs care. `AddRoutes` returns before the handlers run, and capturing `aCaptures` by reference is fine because it refers to the list in `RunView`. The new `iMaxFrames` is a plain value parameter, so a `[&]` capture would leave the handler with a dangling reference. The save handler therefore captures it by value, and the comment above the function says why. A long clip also occupies its worker thread until it is complete, but the wait ends on an interrupt, so Ctrl-C is not held up for the full two seconds.

File names need one more distinction. The Z image keeps `frame_57.png`, but B, X and Y of the same frame would otherwise share that name in the download folder, so they become for instance `frame_57_b.png`. A clip that ends up with a single frame keeps the ordinary single-frame name, because its first and last counters are equal.

A test should pin down that `fmt=ply`, `fmt=png` and a missing `fmt` give the same name and content type as before, and that an unknown `fmt` gives 400. It should read a 3DD clip back with `Parse3ddRecord` and compare the record count and counters. It should also cover `frames=0`, `frames=31` under the default limit, `frames=2` with PNG, and a stopped camera, where the clip must come back short after about two seconds. I still have to check how `EncodePng` reports a plane that the frame does not contain. Its message probably reaches the client through the existing 500 branch.

@@ -3,6 +3,14 @@
 // Frames go to the page as raw 16-bit planes; the page asks for the next one
 // when it has drawn the last, and always gets the newest, so a slow browser
 // never makes anything queue up.
+//
+// GET /api/save?cam=N downloads the newest frame as a file. Its other parameters are optional:
+//   fmt=png|ply|pcd|3dd  file format (default png)
+//   plane=b|z|x|y        with png: the plane to store (default z)
+//   ascii=1              with ply and pcd: text instead of binary
+//   organized=1          with ply: keep the pixels without a measurement (pcd always does)
+//   frames=N             with 3dd: the newest frame and the N - 1 that arrive after it
+// A parameter that does not fit the format is refused with 400.
 #include <httplib.h>
 
 #include <atomic>
@@ -34,6 +42,8 @@
     std::vector<std::string> aDevices;
     std::string sListen = "127.0.0.1:8080";
     int iFps = 0;
+    // Most frames in one 3DD download. The whole file is built in memory before it is sent.
+    int iMaxFrames = 30;
 };
 
 // Splits at the last colon: "localhost:8080" gives "localhost" and 8080. The outputs are written
@@ -79,6 +89,129 @@
     return s;
 }
 
+enum class SaveFormat { Png, Ply, Pcd, Raw3dd };
+
+// szName is both the value of the fmt parameter and the extension of the file.
+struct SaveKind {
+    const char* szName;
+    SaveFormat eFormat;
+    const char* szContentType;
+};
+
+const SaveKind kSaveKinds[] = {
+    {"png", SaveFormat::Png, "image/png"},
+    {"ply", SaveFormat::Ply, "application/octet-stream"},
+    {"pcd", SaveFormat::Pcd, "application/octet-stream"},
+    {"3dd", SaveFormat::Raw3dd, "application/octet-stream"},
+};
+
+// What one /api/save request asks for.
+struct SaveRequest {
+    const SaveKind* pKind = nullptr;
+    qxf::Plane ePlane = qxf::Plane::Z;
+    std::string sSuffix;  // "_b", "_x" or "_y" in the name of a PNG; empty for Z
+    bool bAscii = false;
+    bool bOrganized = false;
+    int iFrames = 1;
+};
+
+// The default stands in for a missing parameter and for an empty one.
+std::string ParamOr(const httplib::Request& req, const char* szName, const char* szDefault)
+{
+    const std::string s = req.has_param(szName) ? req.get_param_value(szName) : std::string();
+    return s.empty() ? std::string(szDefault) : s;
+}
+
+// False, with a text for the client, when a value is unknown or does not fit the format. Ignoring
+// it instead would deliver a file other than the one asked for.
+bool ParseSave(const httplib::Request& req, int iMaxFrames, SaveRequest* pSave, std::string* pError)
+{
+    const std::string sFormat = ParamOr(req, "fmt", "png");
+    for (const SaveKind& stKind : kSaveKinds)
+        if (sFormat == stKind.szName)
+            pSave->pKind = &stKind;
+    if (!pSave->pKind) {
+        *pError = "fmt png, ply, pcd or 3dd";
+        return false;
+    }
+    const SaveFormat eFormat = pSave->pKind->eFormat;
+
+    const std::string sPlane = ParamOr(req, "plane", "");
+    if (!sPlane.empty()) {
+        if (eFormat != SaveFormat::Png || !qxf::ParsePlane(sPlane, &pSave->ePlane)) {
+            *pError = "plane b, z, x or y, with fmt=png";
+            return false;
+        }
+        if (pSave->ePlane != qxf::Plane::Z)
+            pSave->sSuffix = "_" + sPlane;
+    }
+
+    pSave->bAscii = ParamOr(req, "ascii", "0") == "1";
+    pSave->bOrganized = ParamOr(req, "organized", "0") == "1";
+    const bool bCloud = eFormat == SaveFormat::Ply || eFormat == SaveFormat::Pcd;
+    if ((pSave->bAscii || pSave->bOrganized) && !bCloud) {
+        *pError = "ascii and organized go with fmt=ply or fmt=pcd";
+        return false;
+    }
+
+    const std::string sFrames = ParamOr(req, "frames", "1");
+    char* pEnd = nullptr;
+    const long iFrames = strtol(sFrames.c_str(), &pEnd, 10);
+    if (*pEnd != 0 || iFrames < 1 || iFrames > iMaxFrames) {
+        *pError = Format("frames 1 to %d", iMaxFrames);
+        return false;
+    }
+    if (iFrames > 1 && eFormat != SaveFormat::Raw3dd) {
+        *pError = "more than one frame needs fmt=3dd";
+        return false;
+    }
+    pSave->iFrames = int(iFrames);
+    return true;
+}
+
+// Adds one 3DD record, the 52 header bytes and the pixels. A record shorter than its header
+// announces would spoil every record after it, so such a frame is refused.
+bool Append3ddRecord(const qxf::Frame& stFrame, std::string* pBytes, std::string* pError)
+{
+    if (!qxf::CheckHeader(stFrame.stHeader, pError))
+        return false;
+    const size_t n = qxf::PixelBytesOf(stFrame.stHeader);
+    if (stFrame.aPixels.size() < n) {
+        *pError = "the frame holds fewer pixel bytes than its header announces";
+        return false;
+    }
+    uint8_t aHeader[qxf::kHeaderBytes];
+    qxf::Encode3ddHeader(stFrame.stHeader, aHeader);
+    pBytes->append(reinterpret_cast<const char*>(aHeader), sizeof(aHeader));
+    pBytes->append(reinterpret_cast<const char*>(stFrame.aPixels.data()), n);
+    return true;
+}
+
+// Encodes a single frame in the format asked for.
+bool EncodeFrame(const qxf::Frame& stFrame, const SaveRequest& stSave, std::string* pBytes, std::string* pError)
+{
+    switch (stSave.pKind->eFormat) {
+    case SaveFormat::Png:
+        return qxf::EncodePng(stFrame, stSave.ePlane, pBytes, pError);
+    case SaveFormat::Ply:
+        return qxf::EncodePly(stFrame, stSave.bAscii, stSave.bOrganized, pBytes, pError);
+    case SaveFormat::Pcd:
+        return qxf::EncodePcd(stFrame, stSave.bAscii, pBytes, pError);
+    case SaveFormat::Raw3dd:
+        break;
+    }
+    return Append3ddRecord(stFrame, pBytes, pError);
+}
+
+// Counters 57 to 59 give frames_57-59.3dd; a single frame gives frame_57.3dd, and its B plane
+// frame_57_b.png.
+std::string SaveName(const SaveRequest& stSave, uint32_t iFirst, uint32_t iLast)
+{
+    if (iLast != iFirst)
+        return Format("frames_%u-%u.%s", iFirst, iLast, stSave.pKind->szName);
+    return Format("frame_%u%s.%s", iFirst, stSave.sSuffix.c_str(), stSave.pKind->szName);
+}
+
 // Null for a missing, malformed or out-of-range index, which the handlers answer with 404. With
 // two cameras "1" picks the second, while "2" and "1x" give null. The pointer is borrowed; the
 // list keeps ownership.
@@ -92,9 +225,41 @@
     return (*pEnd == 0 && i >= 0 && size_t(i) < aCaptures.size()) ? aCaptures[size_t(i)].get() : nullptr;
 }
 
+// Newest frame with a number above iAfter, or null when none comes in iTries tries iStepMs apart.
+// Asks before it sleeps, so a waiting frame is returned at once. An interrupt ends the wait early.
+std::shared_ptr<const qxf::Frame> WaitForFrame(const ViewCapture& clCapture, uint64_t iAfter, int iTries, int iStepMs,
+                                               uint64_t* piNumber)
+{
+    std::shared_ptr<const qxf::Frame> pFrame;
+    for (int i = 0; i < iTries && !(pFrame = clCapture.NewestAfter(iAfter, piNumber)) && !Interrupted(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(iStepMs));
+    return pFrame;
+}
+
+// Adds up to iFrames 3DD records of the frames after number iAfter; *piLast becomes the camera's
+// counter of the last one. When no frame comes for about 2 s, twice the period of the lowest rate
+// of 1 fps, the clip ends early and keeps what it has. The capture holds only its newest frame, so
+// the 1 ms step is there to miss few frames of a fast camera.
+bool AppendFollowing(const ViewCapture& clCapture, uint64_t iAfter, int iFrames, std::string* pBytes, uint32_t* piLast,
+                     std::string* pError)
+{
+    for (int i = 0; i < iFrames; ++i) {
+        uint64_t iNumber = 0;
+        const std::shared_ptr<const qxf::Frame> pFrame = WaitForFrame(clCapture, iAfter, 2000, 1, &iNumber);
+        if (!pFrame)
+            return true;
+        if (!Append3ddRecord(*pFrame, pBytes, pError))
+            return false;
+        iAfter = iNumber;
+        *piLast = pFrame->stHeader.framecounter;
+    }
+    return true;
+}
+
 // The handlers outlive this call. Capturing the reference parameter by reference is valid because
-// it refers to RunView's own list, not to something local here.
-void AddRoutes(httplib::Server& clServer, std::vector<std::unique_ptr<ViewCapture>>& aCaptures)
+// it refers to RunView's own list, not to something local here. iMaxFrames is local, so a handler
+// has to capture it by value.
+void AddRoutes(httplib::Server& clServer, std::vector<std::unique_ptr<ViewCapture>>& aCaptures, int iMaxFrames)
 {
     clServer.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(ViewPage(), "text/html; charset=utf-8");
@@ -136,12 +301,9 @@
         // The number of the last frame the client has. A missing or non-numeric value gives 0.
         const uint64_t iAfter = req.has_param("after") ? strtoull(req.get_param_value("after").c_str(), nullptr, 10) : 0;
         uint64_t iNumber = 0;
-        // A short wait for the next frame keeps the page from spinning.
-        std::shared_ptr<const qxf::Frame> pFrame;
-        // Asks before it sleeps, so a waiting frame goes out at once. Otherwise it tries 20 times,
-        // 10 ms apart, about 200 ms in all, and an interrupt ends the wait early.
-        for (int i = 0; i < 20 && !(pFrame = p->NewestAfter(iAfter, &iNumber)) && !Interrupted(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A short wait for the next frame keeps the page from spinning: 20 tries, 10 ms apart,
+        // about 200 ms in all.
+        const std::shared_ptr<const qxf::Frame> pFrame = WaitForFrame(*p, iAfter, 20, 10, &iNumber);
         std::string sError;
         // The order matters: the pointer is tested before it is used, and the header is checked
         // before a FrameView reads the frame. 204 covers both no new frame and one that cannot be
@@ -187,7 +349,14 @@
         }
         res.set_content("ok", "text/plain");
     });
-    clServer.Get("/api/save", [&](const httplib::Request& req, httplib::Response& res) {
+    clServer.Get("/api/save", [&, iMaxFrames](const httplib::Request& req, httplib::Response& res) {
+        SaveRequest stSave;
+        std::string sBytes, sError;
+        if (!ParseSave(req, iMaxFrames, &stSave, &sError)) {
+            res.status = 400;
+            res.set_content(sError, "text/plain");
+            return;
+        }
         ViewCapture* p = CameraOf(req, aCaptures);
         uint64_t iNumber = 0;
         // An unknown camera and one without a frame both end in the 404 below. The shared_ptr
@@ -198,19 +367,21 @@
             res.set_content("no frame yet", "text/plain");
             return;
         }
-        const bool bPly = req.has_param("fmt") && req.get_param_value("fmt") == "ply";
-        std::string sBytes, sError;
-        const bool bOk = bPly ? qxf::EncodePly(*pFrame, false, false, &sBytes, &sError)
-                              : qxf::EncodePng(*pFrame, qxf::Plane::Z, &sBytes, &sError);
+        const uint32_t iFirst = pFrame->stHeader.framecounter;
+        uint32_t iLast = iFirst;
+        // For a single frame the second call has nothing to add and does not wait. A clip keeps
+        // this worker thread until its last frame has come.
+        const bool bOk = EncodeFrame(*pFrame, stSave, &sBytes, &sError) &&
+                         AppendFollowing(*p, iNumber, stSave.iFrames - 1, &sBytes, &iLast, &sError);
         if (!bOk) {
             res.status = 500;
             res.set_content(sError, "text/plain");
             return;
         }
         // Named after the camera's own counter, not iNumber: counter 57 gives frame_57.png.
-        const std::string sName = Format("frame_%u.%s", pFrame->stHeader.framecounter, bPly ? "ply" : "png");
+        const std::string sName = SaveName(stSave, iFirst, iLast);
         res.set_header("Content-Disposition", "attachment; filename=\"" + sName + "\"");
-        res.set_content(sBytes, bPly ? "application/octet-stream" : "image/png");
+        res.set_content(sBytes, stSave.pKind->szContentType);
     });
 }
 
@@ -234,7 +405,7 @@
             aCaptures.back()->SetFps(stOptions.iFps);
     }
     httplib::Server clServer;
-    AddRoutes(clServer, aCaptures);
+    AddRoutes(clServer, aCaptures, stOptions.iMaxFrames);
     // Binding apart from listening lets a port in use fail here, before the address is announced.
     if (!clServer.bind_to_port(sHost.c_str(), iPort))
         throw Failure(Format("cannot listen on %s", stOptions.sListen.c_str()));
@@ -277,6 +448,10 @@
             },
             "ADDR:PORT"));
     pCommand->add_option("--fps", pOptions->iFps, "frame rate to set on the cameras")->check(CLI::Range(1, 1000));
+    pCommand
+        ->add_option("--max-frames", pOptions->iMaxFrames,
+                     "most frames in one 3DD download from /api/save (default 30; held in memory)")
+        ->check(CLI::Range(1, 1000));
     pCommand->callback([pOptions, pJob] { *pJob = [pOptions] { return RunView(*pOptions); }; });
 }
 
